If a request to end the program reaches the main window while a list loads or while the window waits for the host to end, the wait never finishes. The window stops painting, keeps a processor core busy and never gets back to its caller, so the program has to be killed. Such a request should not disturb the wait: the window keeps painting, clicks and keys stay in the queue, and the load or pause runs to its normal end. The request must then still take effect, with its exit code, including when the load fails.

The fault is in how `PumpWithoutInput` treats `WM_QUIT`. Its `PeekMessageW` loop removes the message, calls `PostQuitMessage` with the same exit code and continues with the same loop. The intention is sound, because a nested pump must not swallow a request that belongs to the outer message loop. But the request goes back into the queue that this loop is draining, and the filter includes `PM_QS_POSTMESSAGE`, so the next `PeekMessageW` finds `WM_QUIT` again. The loop has no other exit than an empty queue, and with this handling the queue never becomes empty.

Both waits suffer from it. In `WhileLoading` the pump is called by the loader, whose contract is to pump until the reading thread has ended. A pump that does not return means that `loader.Run` does not return either, even when the reading itself is long finished. In `HostWaitPause` the deadline is tested only between calls of the pump, so the deadline cannot help. Painting stops as well, because the system probably hands out the quit request before it generates `WM_PAINT`.

Take a host pause of 100 milliseconds with `PostQuitMessage(0)` called just before it. Today `MsgWaitForMultipleObjects` returns at once, `PeekMessageW` yields `WM_QUIT` with `wParam` 0, the code posts it again, and the loop repeats this without end. With the new code the exit code 0 is stored, the loop goes on until nothing is pending, and the pump returns. The `for` loop then sees that `now` is still below `deadline` and waits for the remaining time. When the pause is over, 0 is posted once and the function returns.

The simplest repair would be to leave the `PeekMessageW` loop on `WM_QUIT` and post the request again after it. That removes the endless inner loop but only moves the problem one level up. The request would be in the queue when the next `MsgWaitForMultipleObjects` starts, so that wait would end immediately, and a load of several seconds would become a busy loop that hardly paints. The request therefore has to stay out of the queue for as long as the wait lasts, not just for one round of the pump.

That calls for state that lives as long as one wait. A member of `TForm2` could hold it, but the form has no other use for it and every exit path would have to remember to hand it back. I prefer a small local class, `TWaitPump`, that stores the exit code and calls `PostQuitMessage` in its destructor. The body of `PumpWithoutInput` becomes its `Pump` method, with the same wait mask and the same peek flags, so input is still left alone. The class is not copyable, since two copies would each post the request.

The destructor matters most in `WhileLoading`, which can end by rethrowing the failure of the load. I declare `pump` before `loader` and `failure`, so it is destroyed after them on both the normal and the throwing path, and after `ShowMarquee` and `SetBusy` have restored the window. The loader gets a lambda that captures `pump` by reference. This is safe because the object outlives the loader, and because the loader runs the pump on the window's own thread, so the stored code needs no lock.

The host wait consists of several pauses, and each `HostWaitPause` call gets its own `TWaitPump`. The request is therefore posted at the end of one pause and picked up again at the start of the next. This costs one early wake-up per pause and no spinning, because within a pause the request is held. It also means that no state has to be carried between `HostWaitStarted` and `HostWaitEnded`. I do not shorten the pause when a request is held, since the cleaner decides how long it waits for the host.

The exit code is a `std::optional<int>`, because 0 is an ordinary exit code and must be distinguishable from no request at all. If a second request arrives during the same wait, its code replaces the first.

A test should call `PostQuitMessage(3)`, load a list through the form's cleaner, and check that the load returns and that the queue then yields `WM_QUIT` with `wParam` 3. The same check belongs on a load that throws, where the exception must also arrive unchanged. For the host wait, a test should check that a pause lasts its full time with a request pending. A key posted beforehand should still be in the queue afterwards.

@@ -1,7 +1,9 @@
 // TForm2: while a list loads or the workflow waits for the host to end, the
 // window shows the hourglass and keeps painting, but takes no input: clicks
-// and keys wait in the queue.
+// and keys wait in the queue.  A request to end the program does not cut the
+// wait short; it takes effect afterwards.
 #include <exception>
+#include <optional>
 
 #include "winapp/main.h"
 // After the main header, which brings the system header this one needs.
@@ -14,22 +16,38 @@
 
 namespace {
 
-// Waits up to `timeout` for a message, then handles every pending one but
-// input.
-void PumpWithoutInput(DWORD timeout) {
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout,
-                            QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER);
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0,
-                      PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      continue;
+// The message pump of one wait.  A request to end the program that comes
+// meanwhile is held here and goes back to the queue when the wait is over:
+// put back earlier, it would be found again at once, without end.
+class TWaitPump {
+ public:
+  TWaitPump() = default;
+  ~TWaitPump() {
+    if (FExitCode) PostQuitMessage(*FExitCode);
+  }
+  TWaitPump(const TWaitPump&) = delete;
+  TWaitPump& operator=(const TWaitPump&) = delete;
+
+  // Waits up to `timeout` for a message, then handles every pending one but
+  // input.
+  void Pump(DWORD timeout) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout,
+                              QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0,
+                        PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
+      if (message.message == WM_QUIT) {
+        FExitCode = static_cast<int>(message.wParam);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
   }
-}
+
+ private:
+  std::optional<int> FExitCode;  // of the request held; none without one
+};
 
 void ShowMarquee(HWND progress, bool shown) {
   const LONG_PTR style = GetWindowLongPtrW(progress, GWL_STYLE);
@@ -45,7 +63,8 @@
   ShowMarquee(ui.filterProgress, true);
   const DWORD windowThread = GetCurrentThreadId();
   // The marquee moves on timer messages; the wait wakes for them too.
-  const TListLoader loader([] { PumpWithoutInput(INFINITE); },
+  TWaitPump pump;
+  const TListLoader loader([&pump] { pump.Pump(INFINITE); },
                            [windowThread] { PostThreadMessageW(windowThread, WM_NULL, 0, 0); });
   std::exception_ptr failure;
   try {
@@ -63,9 +82,10 @@
 }
 
 void TForm2::HostWaitPause(std::chrono::milliseconds pause) {
+  TWaitPump pump;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(pause.count());
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64())
-    PumpWithoutInput(static_cast<DWORD>(deadline - now));
+    pump.Pump(static_cast<DWORD>(deadline - now));
 }
 
 void TForm2::HostWaitEnded() {
